The in-process descriptor limit test scans eight ports that all answer, and checks only that each one opened and answered. It throws away the lines the scanner writes, and it does not look at the order of the records. A scan that swapped two ports or garbled its lines while probing ports again would still pass. No port in that test is silent or absent, so nothing shows that such ports keep their own outcome under the limit. Please make these tests require that a scan within the limit gives the same lines, order and outcomes as an unrestricted scan of one port at a time, including with a silent port and an absent port.

The in-process test lowers RLIMIT_NOFILE to the number of open descriptors plus 6, runs cli::runScan with 8 jobs and then looks at the records. What it asks of them is modest: the scan completed, there are 8 records, and each has opened and answered() true. The Records sink drops the text given to line(), so whatever the scan prints under the limit goes unexamined.

That leaves out the part most likely to go wrong when ports are probed again. The runner promises that lines and results reach the sink in port order, exactly as a sequential scan gives them, however many workers there are. A port that meets the limit is put off and probed later, so its output has to be held back and put in its place. If the record of COM2 arrives before that of COM1, the present loop still passes, because both ports opened and both answered. The same goes for a line that appears twice, once for the attempt that met the limit and once for the later one.

The second gap is the choice of instruments. All eight answer "ACME" at 9600, so the loop can simply demand success everywhere. A silent port is interesting here because it probably keeps its descriptors for the whole response time, while the other workers run into the limit. An absent port is interesting for another reason: its open fails legitimately, and that failure must remain distinct from one caused by the scanner's own shortage of descriptors.

I could write the expected lines out as literals, but that would tie this test to the wording of the scan's lines, which is not its business. A better reference is the program itself: scan the same bench with jobs set to 1 and the limit restored, then compare. This states the runner's promise directly, and a later change of wording affects both sides equally. The cost is one more scan of eight ports at a single rate, which is small.

The order of the two scans matters. The limited scan runs first, as it does now, and the single-job scan follows once the saved limit is back. If the reference ran first, anything the process sets up on first use would already be in place, and the limited scan might meet easier conditions than it does today. VELORN_COM_DIR also has to stay set until the second scan is over, so unsetenv moves behind it. It still comes before the assertions on the results that can return early, so a failure there does not leave the variable behind for another test.

Two tests need the same limit and the same comparison, so the setup becomes a function, scanWithinLimit, which takes the bench and the Records to fill. Each test adds its own instruments and keeps only the expectations particular to them. I do not use BenchTest for this, because the comment above the test explains that its scripted UI services are for one thread, and this scan uses several. The UBSan skip stays in the tests themselves: GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the test body carry on with no records.

The shared comparison covers the lines as a whole and then each record: its port number against the requested list, opened, answered(), and the failure code when the single-job scan could not open the port. I compare the code and leave the reason text alone, since the code identifies the kind of failure, while the wording may depend on what the process could look up at that moment. For a port that did open, the code says nothing useful, so I do not compare it. I also keep to the one rate, 9600. A second rate makes the component reopen the port, and what should happen when that reopening meets the limit is a separate question.

The first test keeps its strict loop, so all eight ports must still open and answer. This is needed beside the comparison, because two scans that were wrong in the same way would agree with each other. The new test does likewise with fixed expectations: COM3 is silentAt(3), and nothing is added for COM6.

Two examples show the difference. If records arrive as COM2, COM1, COM3 and so on, the present checks see 8 records that opened and answered, and they pass. With the new checks, the first record has port 2 where the requested list has 1, and the test fails. In the mixed bench, COM3 must have opened true and answered() false, and COM6 must have both false. If COM6 came back with ERROR_TOO_MANY_OPEN_FILES, the comparison with the code from the single-job scan would catch it.

Equal lines do depend on the scan's text being free of timings, and the runner's promise of identical lines implies that it is. The replies here are fixed as well, "ACME" or nothing at all. The room of 6 descriptors stays as it is, because its comment ties it to two ports at a time, and the helper still takes its count after the instruments exist.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/runner.h"
 #include "pty_fixture.h"
@@ -31,27 +33,25 @@
 
 class Records : public cli::ScanSink {
  public:
-  void line(const std::u16string&) override {}
+  void line(const std::u16string& text) override { lines.push_back(text); }
   void port(const cli::PortRecord& record) override { results.push_back(record.result); }
   void finish(bool) override {}
+  std::vector<std::u16string> lines;
   std::vector<PortResult> results;
 };
 
 // In this process, with the headless UI services the scanner runs with (the
 // fixture's scripted ones are for one thread).
-TEST(Descriptors, PortsThatMeetTheLimitAreProbedAgainByFewerJobs) {
-  if (vt::ubsanChecksDynamicTypes())
-    GTEST_SKIP() << "UBSan's vptr check needs descriptors this limit does not leave";
+// Scans COM1 to COM8 of the bench into records within a tight limit, and expects
+// the lines and results that a scan of one port at a time gives without it.
+void scanWithinLimit(const sim::Bench& bench, Records& records) {
   constexpr int kPorts = 8;
-  sim::Bench bench;
   bench.setEnv();
-  for (int com = 1; com <= kPorts; ++com) bench.add(vt::answering(com, "ACME", {9600}));
   cli::CliOptions options;
   options.scan.ports = {1, 2, 3, 4, 5, 6, 7, 8};
   options.scan.bauds = {9600};
   options.jobs = kPorts;  // more than the limit allows
   const auto known = VxListComPorts();
-  Records records;
   std::atomic<bool> stop{false};
 
   rlimit saved{};
@@ -62,13 +62,53 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   const auto result = cli::runScan(options, known, records, nullptr, stop);
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  // Only now, so that the limited scan is the first to use what a scan sets up.
+  options.jobs = 1;
+  Records single;
+  const auto singleResult = cli::runScan(options, known, single, nullptr, stop);
   ::unsetenv("VELORN_COM_DIR");
 
   EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(singleResult.completed);
+  EXPECT_EQ(records.lines, single.lines);
   ASSERT_EQ(records.results.size(), std::size_t(kPorts));
+  ASSERT_EQ(single.results.size(), std::size_t(kPorts));
+  for (std::size_t i = 0; i < records.results.size(); ++i) {
+    const PortResult& r = records.results[i];
+    const PortResult& s = single.results[i];
+    EXPECT_EQ(r.port, options.scan.ports[i]);
+    EXPECT_EQ(r.opened, s.opened) << "COM" << r.port << ": " << r.failure.reason;
+    EXPECT_EQ(r.answered(), s.answered()) << "COM" << r.port;
+    if (!s.opened) {
+      EXPECT_EQ(r.failure.code, s.failure.code) << "COM" << r.port << ": " << r.failure.reason;
+    }
+  }
+}
+
+TEST(Descriptors, PortsThatMeetTheLimitAreProbedAgainByFewerJobs) {
+  if (vt::ubsanChecksDynamicTypes())
+    GTEST_SKIP() << "UBSan's vptr check needs descriptors this limit does not leave";
+  sim::Bench bench;
+  for (int com = 1; com <= 8; ++com) bench.add(vt::answering(com, "ACME", {9600}));
+  Records records;
+  scanWithinLimit(bench, records);
   for (const auto& r : records.results) {
     EXPECT_TRUE(r.opened) << "COM" << r.port << ": " << r.failure.reason;
     EXPECT_TRUE(r.answered()) << "COM" << r.port;
+  }
+}
+
+TEST(Descriptors, SilentAndAbsentPortsKeepTheirOutcomeWithinTheLimit) {
+  if (vt::ubsanChecksDynamicTypes())
+    GTEST_SKIP() << "UBSan's vptr check needs descriptors this limit does not leave";
+  sim::Bench bench;
+  for (int com : {1, 2, 4, 5, 7, 8}) bench.add(vt::answering(com, "ACME", {9600}));
+  bench.add(vt::silentAt(3));  // and there is no COM6
+  Records records;
+  scanWithinLimit(bench, records);
+  for (const auto& r : records.results) {
+    EXPECT_EQ(r.opened, r.port != 6) << "COM" << r.port << ": " << r.failure.reason;
+    EXPECT_EQ(r.answered(), r.port != 3 && r.port != 6) << "COM" << r.port;
   }
 }
 
